The web chain tests show which status a request gets, but say little about which handler ran. The fixture's handlers record a bare path, ignore the request they are given and all answer alike, and the throwing log handler leaves no trace. A request sent to the wrong handler, or a reply given to the wrong caller, could therefore pass unnoticed. I want the tests to cover every route in the table, the contents that a handler receives, and the reply that each of several overlapping callers gets. Requests refused before routing must be shown to reach no handler.

The fixture's job is to let a test watch a request travel through the chain, and at present it loses sight of that request halfway. In `make()`, each handler is a lambda with an unnamed `const Request&` parameter. It pushes the route's path into `handled` and returns `replyTrue()`. The test learns that some handler for that path ran, but not which method it was registered for, what the request contained, or which reply it produced.

The path alone is a weak name. The route table holds a method, a path and an id for each entry, and its match result can list accepted methods such as GET, HEAD and POST together, so two routes with one path are an expected situation. If the chain confused two such routes, `handled` would contain the same string either way. A name built from method and path removes that ambiguity, and it reads well in a failure message.

The log route has a different problem. Its `fn` is replaced by a lambda that throws `std::runtime_error("boom")` and records nothing. The routing table expects 500 for it, but a 500 that arose before the handler was called would satisfy that row just as well. Recording the call before the throw ties the status to its cause, and the throw itself stays as it is.

I considered giving every handler its own response body, since that also makes replies distinguishable. A header suits this better. The table sends HEAD requests too, and how a body is treated for HEAD is a separate question that I do not want these tests to depend on. So the handler still starts from `replyTrue()` and then sets `X-Route` to the route's name. A successful reply thus carries its origin, and the check also shows that a header set by a handler survives next to the security headers.

Recording needs two lists that stay in step: `handled` for the name and `seen` for a copy of the request. The normal handlers and the log handler both need to fill them, so a small `record` helper does both pushes. A copy is necessary because the handler receives only a reference, and the chain is free to drop the request once the handler returns.

A concrete case shows the difference. For `GET /api/status` with the right token, `handled` holds `/api/status` under the present lines and `GET /api/status` under the new ones, while `seen` holds the request itself. For `GET /api/log` with the token, the present handler adds no entry to `handled`. Under the new lines it adds `GET /api/log`, and the reply is still a 500.

Changing the names affects expectations that compare `handled` with literal paths. The wrong-token test and the test about running on the loop both do that, so their expected strings gain the method. Their meaning does not weaken: the comparison still covers the whole vector, and it now also pins the method. The test for the oversized body compares only the number of replies after the first request and `closeConnection`, while its comment relies on the handler answering both requests. Checking that `POST /api/config` was recorded twice makes that assumption explicit.

The routing table gains a column for the handler that is expected to run, null where there should be none. That turns the 404, 405 and 501 rows into statements about handlers as well as statuses. I add rows for requests without a token to `/api/config` with PUT, `/api/files` and `/api/log`. With the token these give 405, 501 and 500, so without it they show that the delayed refusal comes before any of those answers. A HEAD request to `/api/status` completes the set on the successful side.

Those extra refusals need some care. The loop calls `timers.clear()` for each row, and the delayed row never runs its callback. The failure table allows four waiting replies per address, and a discarded callback most likely never gives its place back. Four such rows would still fit, but a fifth added later would get 429 for a confusing reason. I therefore run the callback in each delayed row, which also lets the row check that exactly one 401 arrives and that `handled` remains empty afterwards. The timer count has to become an `ASSERT_EQ`, because the next step indexes `timers[0]`.

For full coverage of the routes I prefer iterating over `kRoutes` to writing sixteen literal rows. The fixture already builds its handlers from that table, so a route introduced later is exercised without anyone remembering to extend the test. Each route is sent with its own method and path and the right token. A GET route is sent again with HEAD, because the route table promises that a GET route also answers HEAD. The recorded name stays that of the GET route in both cases.

The log route needs its own branch inside that loop, since its handler never returns a reply. There the test expects 500 and no `X-Route` header, whereas the other routes must give 200 and their own name. The security headers are checked for both outcomes. `SCOPED_TRACE` with the method and path makes a failure in the nested loop point at the route concerned.

What the handler receives deserves a separate test, because a handler that ignores its argument cannot notice a lost body or query. A POST to `/api/config` with a query string, a `Content-Type` header and a JSON body is enough. I compare the method, path, query, body, address and that one header. I do not compare the complete header list, since whether the `Authorization` header has to reach handlers is not something this test should decide.

Overlapping requests are the last gap. `collect()` always appends to the single `replies` vector, so a test cannot tell whose reply arrived. A `replyInto` helper that takes the destination vector solves this, and `collect()` becomes a call to it with `replies`, which leaves its existing users unaffected. The new test starts three API requests and one page request before running any job. The page must be answered at once, and three jobs must be waiting.

I then run the jobs last first, because a worker pool gives no promise about the order in which jobs finish, and first-in order could hide a mix-up. The config request is handled before the status request, and the wrong token leaves one timer with no reply yet. Once that timer runs, each of the four callers must hold exactly one reply: three with their own `X-Route` value, and one 401 without that header. Checking the sizes at the very end also catches a reply delivered twice. No new include is needed for any of this.

@@ -5,6 +5,11 @@
  * reads the token, then either calls the route's handler or queues a delayed refusal in timers.
  * send() drains the work queue but leaves timers alone, so a test sees a refusal only after
  * calling the stored callback itself.
+ *
+ * Each route's handler notes its name in handled and keeps a copy of its request in seen, and its
+ * reply names the route in the X-Route header, so a test can follow one request from the chain's
+ * entry to its caller. The log route's handler throws after noting both, so it sets no header. A
+ * test with several callers uses replyInto() to give each a list of its own in place of replies.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +32,17 @@
     std::vector<std::pair<milliseconds, std::function<void()>>> timers;
     std::deque<std::function<void()>> work;
     std::vector<Response> replies;
+    // One entry per handler call: the route's name, and at the same index the request it was given.
     std::vector<std::string> handled;
+    std::vector<Request> seen;
+
+    // The method is part of the name because routes may share a path.
+    static std::string routeName(const Route& r) {
+        std::string name(r.method);
+        name += ' ';
+        name += r.path;
+        return name;
+    }
 
     // With withMissing the files route keeps an empty handler, which the routing test expects to
     // be answered with 501.
@@ -35,19 +50,23 @@
         RouteHandlers h;
         for (const Route& r : kRoutes) {
             if (withMissing && r.id == RouteId::files) continue;
-            std::string name(r.path);
+            std::string name = routeName(r);
             // name is captured by value because the handler is called long after this loop has
             // ended. The last member is true for the page route alone, the one that is answered
             // without a worker job.
-            h[static_cast<size_t>(r.id)] = RouteHandler{[this, name](const Request&) {
-                                                            handled.push_back(name);
-                                                            return replyTrue();
+            h[static_cast<size_t>(r.id)] = RouteHandler{[this, name](const Request& got) {
+                                                            record(name, got);
+                                                            Response reply = replyTrue();
+                                                            reply.setHeader("X-Route", name);
+                                                            return reply;
                                                         },
                                                         r.id == RouteId::page};
         }
         // Only fn is replaced, so the entry's other member keeps the value set in the loop. The
         // throw must come out of the chain as a 500 reply.
-        h[static_cast<size_t>(RouteId::log)].fn = [](const Request&) -> Response {
+        h[static_cast<size_t>(RouteId::log)].fn = [this](const Request& got) -> Response {
+            // Recorded before the throw, so a test sees that the 500 comes from this handler.
+            record("GET /api/log", got);
             throw std::runtime_error("boom");
         };
         ChainEnv env;
@@ -71,8 +90,16 @@
         if (!tok.empty()) r.headers.emplace_back("Authorization", "Bearer " + tok);
         return r;
     }
+    void record(const std::string& name, const Request& got) {
+        handled.push_back(name);
+        seen.push_back(got);
+    }
+    // out must outlive the last reply that is still to come.
+    Reply replyInto(std::vector<Response>& out) {
+        return [&out](Response r) { out.push_back(std::move(r)); };
+    }
     Reply collect() {
-        return [this](Response r) { replies.push_back(std::move(r)); };
+        return replyInto(replies);
     }
     int tokenReads = 0;
     void send(WebChain& chain, Request r) {
@@ -126,7 +153,7 @@
     // A success resets the address's count.
     send(chain, req("GET", "/api/status", token));
     runWork();
-    EXPECT_EQ(handled, std::vector<std::string>{"/api/status"});
+    EXPECT_EQ(handled, std::vector<std::string>{"GET /api/status"});
     // A request without a token counts as a failure too. It gets 100 ms, not 300, because the
     // success before it cleared the count.
     send(chain, req("GET", "/api/status"));
@@ -188,21 +215,40 @@
         bool withToken;
         int status;  // 0: delayed 401
         const char* allow;
+        const char* handler;  // the one handler that runs, null for none
     } cases[] = {
-        {"GET", "/", false, 200, nullptr},           {"HEAD", "/", false, 200, nullptr},
-        {"GET", "/index.html", false, 404, nullptr}, {"POST", "/", false, 405, "GET, HEAD"},
-        {"GET", "/api/nothing", false, 0, nullptr},  {"GET", "/api/nothing", true, 404, nullptr},
-        {"GET", "/api", false, 404, nullptr},        {"PUT", "/api/config", true, 405, "POST"},
-        {"GET", "/api/files", true, 501, nullptr},   {"GET", "/api/log", true, 500, nullptr},
+        {"GET", "/", false, 200, nullptr, "GET /"},
+        {"HEAD", "/", false, 200, nullptr, "GET /"},
+        {"GET", "/index.html", false, 404, nullptr, nullptr},
+        {"POST", "/", false, 405, "GET, HEAD", nullptr},
+        {"GET", "/api/nothing", false, 0, nullptr, nullptr},
+        {"GET", "/api/nothing", true, 404, nullptr, nullptr},
+        {"GET", "/api", false, 404, nullptr, nullptr},
+        {"PUT", "/api/config", false, 0, nullptr, nullptr},
+        {"PUT", "/api/config", true, 405, "POST", nullptr},
+        {"GET", "/api/files", false, 0, nullptr, nullptr},
+        {"GET", "/api/files", true, 501, nullptr, nullptr},
+        {"GET", "/api/log", false, 0, nullptr, nullptr},
+        {"GET", "/api/log", true, 500, nullptr, "GET /api/log"},
+        {"HEAD", "/api/status", true, 200, nullptr, "GET /api/status"},
     };
     for (const auto& c : cases) {
         replies.clear();
         timers.clear();
+        handled.clear();
         send(chain, req(c.method, c.path, c.withToken ? token : ""));
         runWork();
+        std::vector<std::string> expected;
+        if (c.handler) expected.push_back(c.handler);
+        EXPECT_EQ(handled, expected) << c.method << " " << c.path;
         if (c.status == 0) {
-            EXPECT_EQ(timers.size(), 1u) << c.path;
+            ASSERT_EQ(timers.size(), 1u) << c.path;
             EXPECT_TRUE(replies.empty()) << c.path;
+            // Fired in every such row, so that no row leaves a refusal waiting for the next ones.
+            timers[0].second();
+            ASSERT_EQ(replies.size(), 1u) << c.path;
+            EXPECT_EQ(replies[0].status, 401) << c.path;
+            EXPECT_TRUE(handled.empty()) << c.path;
             // Clears the failure so that it does not carry over into later rows, which share the
             // same address.
             fails.authFailClear("10.0.0.1");
@@ -220,6 +266,87 @@
         }
         expectSecurityHeaders(replies[0]);
     }
+}
+
+// Method and path come from the table itself, so a route that joins kRoutes is covered without a
+// change here. A GET route is asked a second time with HEAD and must reach the same handler.
+TEST_F(ChainFixture, EveryRouteReachesItsOwnHandler) {
+    auto chain = make();
+    for (const Route& r : kRoutes) {
+        const std::string name = routeName(r);
+        std::vector<std::string> methods{std::string(r.method)};
+        if (r.method == "GET") methods.push_back("HEAD");
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method + " " + std::string(r.path));
+            replies.clear();
+            handled.clear();
+            send(chain, req(method, std::string(r.path), token));
+            EXPECT_EQ(handled, std::vector<std::string>{name});
+            ASSERT_EQ(replies.size(), 1u);
+            expectSecurityHeaders(replies[0]);
+            if (r.id == RouteId::log) {
+                // Its handler throws, so the reply is the chain's and names no route.
+                EXPECT_EQ(replies[0].status, 500);
+                EXPECT_FALSE(replies[0].header("X-Route").has_value());
+                continue;
+            }
+            EXPECT_EQ(replies[0].status, 200);
+            EXPECT_EQ(replies[0].header("X-Route"), name);
+        }
+    }
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(ChainFixture, HandlerGetsWhatTheCallerSent) {
+    auto chain = make();
+    Request r = req("POST", "/api/config", token);
+    r.rawQuery = "part=web&dry=1";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = R"({"port":8080})";
+    // The chain takes the request over, so the comparison needs a copy made beforehand.
+    const Request sent = r;
+    send(chain, std::move(r));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, sent.method);
+    EXPECT_EQ(seen[0].path, sent.path);
+    EXPECT_EQ(seen[0].rawQuery, sent.rawQuery);
+    EXPECT_EQ(seen[0].body, sent.body);
+    EXPECT_EQ(seen[0].remoteAddr, sent.remoteAddr);
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+}
+
+// Four requests are under way together and finish in another order than they came.
+TEST_F(ChainFixture, EachCallerGetsItsOwnReply) {
+    auto chain = make();
+    std::vector<Response> refused, status, config, page;
+    chain.handle(req("GET", "/api/status", "wrong"), replyInto(refused));
+    chain.handle(req("GET", "/api/status", token), replyInto(status));
+    chain.handle(req("POST", "/api/config", token), replyInto(config));
+    chain.handle(req("GET", "/"), replyInto(page));
+    // The page overtakes the three that wait for a worker.
+    EXPECT_EQ(page.size(), 1u);
+    ASSERT_EQ(work.size(), 3u);
+    // A worker pool promises no order, so the jobs run last first here.
+    while (!work.empty()) {
+        auto fn = std::move(work.back());
+        work.pop_back();
+        fn();
+    }
+    EXPECT_EQ(handled,
+              (std::vector<std::string>{"GET /", "POST /api/config", "GET /api/status"}));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0].second();
+    // The sizes are checked after the last callback, so a reply given twice shows up too.
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(config.size(), 1u);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(refused[0].status, 401);
+    EXPECT_FALSE(refused[0].header("X-Route").has_value());
+    EXPECT_EQ(status[0].header("X-Route"), "GET /api/status");
+    EXPECT_EQ(config[0].header("X-Route"), "POST /api/config");
+    EXPECT_EQ(page[0].header("X-Route"), "GET /");
 }
 
 TEST_F(ChainFixture, OnlyQuickPagesRunOnTheLoop) {
@@ -237,7 +364,7 @@
     runWork();
     EXPECT_EQ(tokenReads, 1);
     EXPECT_EQ(replies.size(), 2u);
-    EXPECT_EQ(handled, (std::vector<std::string>{"/", "/api/status"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"GET /", "GET /api/status"}));
 }
 
 TEST_F(ChainFixture, OversizedBodyClosesTheConnectionAfterTheReply) {
@@ -254,6 +381,8 @@
     send(chain, std::move(small));
     runWork();
     EXPECT_FALSE(replies[1].closeConnection);
+    // Both replies came from the handler, the one for the oversized body included.
+    EXPECT_EQ(handled, (std::vector<std::string>{"POST /api/config", "POST /api/config"}));
 }
 
 }  // namespace
